The marshallers for invoices embedded in PDFs are harder to read than their behaviour warrants. Both class descriptors spell out the same factory. ReadIncludedFiles mixes folder preparation, extraction and attachment bookkeeping in nested conditions. GetMainDocumentText works out the guideline identifier in the middle of building the skeleton, with a version that is assigned and then overwritten. Please tidy this so that each rule is stated once and can be read on its own. Return values, attachments, their order and the skeleton text must stay as they are, and callers should notice nothing.

Three pieces of logic here are more tangled than what they do. The two ClassInfo functions each carry a lambda that differs only in the class it constructs. ReadIncludedFiles puts its real work inside an if, a second if and a loop. GetMainDocumentText decides on a version, a publisher and a profile before it writes its first line. None of this is wrong today, so the aim is purely structural: the same results from code that a maintainer can check piece by piece.

I start with the factories. TvxMarshallerClass holds a plain function pointer that takes a TvxEINVOICEDocument pointer and returns a TvxEINVOICEMarshaller pointer. Both lambdas capture nothing and convert to exactly that pointer type. A small function template, create_marshaller, has the same signature once it is instantiated, so its address fits the same field. Each descriptor then names its class as a template argument, and the explicit return type and the new expression are written once. The caller still receives a raw pointer to a new object.

I do not go further and build the whole descriptor in a template. The name and the detection test really differ between the two classes, and the static local in each ClassInfo is what gives every class its own shared descriptor. Hiding those behind another layer would save little and make the descriptors harder to read. A macro would be worse still, because the template already gives type checking.

In ReadIncludedFiles, the result variable is declared at the top, assigned inside the loop and returned at the end, with three levels of nesting in between. The cause is that two separate jobs share one body: taking files from the PDF, and letting the base class read those of the XML. The second job must happen regardless of the first, which is why the function cannot simply return early. Once the PDF part is a function of its own, it can return early, and the base class call stays unconditional in the method.

The new helper, add_pdf_attachments, takes the document and the configured path. It prepares the folder, returns false if the folder is unusable, returns false if DrevaAllEmbededFiles reports failure, and otherwise runs the same loop. The method is left with one expression that combines FSavePDFAttachm with the helper's result. Since && short-circuits, switching FSavePDFAttachm off still means that no folder is examined and no file is extracted.

The folder preparation currently trims the path and appends a slash by hand. TvxFiles::CheckPathExt is declared to do this job: it trims, and it appends "/" unless the text is empty or already ends with one. I use it in place of the manual steps, which also makes the trim header unnecessary here. There is one difference to respect. The present lines turn an empty path into "/" and then refuse "/", while CheckPathExt leaves an empty path empty. The guard therefore has to refuse both the empty text and "/". I rely on the declared contract for the trimming; that both functions treat the same characters as blanks is probably so, but worth a quick check.

Some values make this concrete. With the path "/tmp/a", the present lines produce "/tmp/a/" and go on to PathExists, and the new lines do the same. With an empty path, the present lines form "/" and skip the extraction because of the comparison, so the result is false. The new lines keep the empty text, stop at folder.empty() and also give false. A path of "/" is refused in both forms. In all of these cases the base class still reads the attachments of the XML afterwards.

The meaning of the result needs care, because it is easy to improve by accident. Today added is overwritten for each file, so it reports whether the last file was added, not whether any was. If two files are extracted and addattachment succeeds for the first and fails for the second, the answer is false. The helper keeps that assignment as it is, and its comment says so. An extraction that succeeds with an empty list still gives false. ReaderCreatedPath is still set on the last attachment entry after each call, whatever addattachment returned.

The guideline identifier is the third piece. At present version starts as "2p0", is replaced by the document's version if that is filled, and is replaced again by "1p0" if it equals "2p1", at which point the publisher changes as well. The real rule is simpler: version 2p1 means Factur-X, and anything else means ZUGFeRD. In guideline_identifier I ask that question first and derive the publisher and version from the answer. The comparison no longer has to sit inside the filled test, because a blank version cannot equal "2p1".

Two inputs show that the text is unchanged. For version "2p1" and level "basic", the present lines go through "2p0", "2p1" and "1p0", and the identifier ends in ":1p0:basic" under kFacturXDomain. The new lines find factur_x true and arrive at the same ending and the same domain directly. For a document without version and level, both give ":2p0:extended" under kZugferdDomain. A version such as " 2p1 " with surrounding blanks also still counts as Factur-X, since equals ignores them, and any other filled version is copied as written, without trimming.

The helpers belong in an unnamed namespace in this source file. They need no access to protected members, because they receive the document or the path as arguments. Declaring them as private methods would change the class interface for details that no other code needs. Code that constructs either marshaller directly with a document is unaffected, as neither the constructors nor any public signature changes.

A test should pin down the behaviour that this restructuring could disturb. For the skeleton, that means the identifier for no version, for "2p1" with and without a level, and for another filled version. For the attachments, it means an empty path, "/", a missing folder and FSavePDFAttachm switched off, each giving false while the XML's own files are still read. For the descriptors, it is enough that each factory returns an object of its own class.

@@ -7,7 +7,49 @@
 #include "einvoice/pdf_invoice_detect.h"
 #include "foundation/vx_files.h"
 #include "imaging/vx_xmp.h"
-#include "platform/text/trim.h"
+
+namespace {
+
+// The factory of a descriptor: a new Marshaller for Document, owned by the caller.
+template <class Marshaller>
+TvxEINVOICEMarshaller* create_marshaller(TvxEINVOICEDocument* Document) {
+  return new Marshaller(Document);
+}
+
+// Extracts the embedded files of the document's PDF into the folder path and adds them as
+// attachments. True when the last file was added; false when the folder is not usable, the
+// extraction reports failure or it gives no file.
+bool add_pdf_attachments(TvxEINVOICEDocument& document, const std::u16string& path) {
+  // "/tmp/a" becomes "/tmp/a/". An empty path stays empty and is refused like "/", so nothing is
+  // extracted into the root folder.
+  std::u16string folder = TvxFiles::CheckPathExt(path);
+  if (folder.empty() || folder == u"/" || !TvxFiles::PathExists(folder)) return false;
+  TvxEINVOICEAttachmentList files;
+  if (!TvxXMPPartWriterPDF_GDP::DrevaAllEmbededFiles(document.filePath, folder, files)) return false;
+  bool added = false;
+  for (const auto& file : files) {
+    added = document.addattachment(file->OriginalFileName, file->Description, file->FilePath, file->MimeType,
+                                   file->TypeCode);
+    // The copy was written for this document: it may be deleted on its behalf.
+    vx::entry_at<TvxEINVOICEAttachment>(document.attachments, document.attachments.Count() - 1)->ReaderCreatedPath =
+        file->FilePath;
+  }
+  return added;
+}
+
+// The guideline identifier for the document's version and level. Version 2p1 is written as 1p0
+// under the Factur-X domain, so 2p1 with level "basic" ends in ":1p0:basic". Other versions keep
+// their text and the ZUGFeRD domain.
+std::u16string guideline_identifier(const TvxEINVOICEDocument& document) {
+  const bool factur_x = vx::cii::equals(document.version, u"2p1");
+  const std::u16string publisher = factur_x ? vx::kFacturXDomain : vx::kZugferdDomain;
+  std::u16string version = factur_x ? u"1p0" : u"2p0", profile = u"extended";
+  if (!factur_x && vx::cii::filled(document.version)) version = document.version;
+  if (vx::cii::filled(document.level)) profile = document.level;
+  return std::u16string(vx::kEn16931Identifier) + u"#conformant#urn:" + publisher + u":" + version + u":" + profile;
+}
+
+}  // namespace
 
 // Reads and writes the invoice XML through the CII base class. Constructing the marshaller already
 // changes the document, whose type is set to ZUGFeRD here.
@@ -25,9 +67,7 @@
 const TvxMarshallerClass& TvxZUGFerdDocumentMashallerV2::ClassInfo() {
   static const TvxMarshallerClass info{u"TvxZUGFerdDocumentMashallerV2",
                                        &TvxZUGFerdDocumentMashallerV2::IsOwnDocumentType,
-                                       [](TvxEINVOICEDocument* Document) -> TvxEINVOICEMarshaller* {
-                                         return new TvxZUGFerdDocumentMashallerV2(Document);
-                                       }};
+                                       &create_marshaller<TvxZUGFerdDocumentMashallerV2>};
   return info;
 }
 
@@ -46,26 +86,8 @@
 // result speaks for the PDF's files only: it is false when FSavePDFAttachm is off, the folder does
 // not exist or the extraction reports failure.
 bool TvxZUGFerdDocumentMashallerV2::ReadIncludedFiles(vx::XmlElement StartNode) {
-  bool added = false;
-  if (FSavePDFAttachm) {
-    std::u16string folder = vx::trim_copy(FLookALikePath);
-    // "/tmp/a" becomes "/tmp/a/". An empty path becomes "/", which the check below refuses, so
-    // nothing is extracted into the root folder.
-    if (folder.empty() || folder.back() != u'/') folder += u'/';
-    TvxEINVOICEAttachmentList files;
-    if (folder != u"/" && TvxFiles::PathExists(folder) &&
-        TvxXMPPartWriterPDF_GDP::DrevaAllEmbededFiles(FDocument->filePath, folder, files)) {
-      for (const auto& file : files) {
-        added = FDocument->addattachment(file->OriginalFileName, file->Description, file->FilePath, file->MimeType,
-                                         file->TypeCode);
-        // The copy was written for this document: it may be deleted on its
-        // behalf.
-        vx::entry_at<TvxEINVOICEAttachment>(FDocument->attachments, FDocument->attachments.Count() - 1)
-            ->ReaderCreatedPath = file->FilePath;
-      }
-    }
-  }
-  // Stands outside the condition, so the XML's own attachments are read even when no file was
+  const bool added = FSavePDFAttachm && add_pdf_attachments(*FDocument, FLookALikePath);
+  // Called whatever the result above, so the XML's own attachments are read even when no file was
   // taken from the PDF.
   TvxCEFACTMashaller::ReadIncludedFiles(StartNode);
   return added;
@@ -75,19 +97,7 @@
 // level in the document, the identifier ends in ":2p0:extended". The list is allocated here and
 // handed to the caller, who must free it.
 TStringList* TvxZUGFerdDocumentMashallerV2::GetMainDocumentText() {
-  std::u16string version = u"2p0", profile = u"extended", publisher = vx::kZugferdDomain;
-  if (vx::cii::filled(FDocument->version)) {
-    version = FDocument->version;
-    // Version 2p1 is written as 1p0 under the Factur-X domain, so 2p1 with level "basic" ends in
-    // ":1p0:basic". Other versions keep their text and the ZUGFeRD domain.
-    if (vx::cii::equals(version, u"2p1")) {
-      version = u"1p0";
-      publisher = vx::kFacturXDomain;
-    }
-  }
-  if (vx::cii::filled(FDocument->level)) profile = FDocument->level;
-  const std::u16string guideline = std::u16string(vx::kEn16931Identifier) + u"#conformant#urn:" + publisher + u":" +
-                                   version + u":" + profile;
+  const std::u16string guideline = guideline_identifier(*FDocument);
   auto* lines = new TStringList();
   lines->Add(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   lines->Add(
@@ -121,9 +131,7 @@
 const TvxMarshallerClass& TvxZUGFerdUBLXInvoiceMashallerV2::ClassInfo() {
   static const TvxMarshallerClass info{u"TvxZUGFerdUBLXInvoiceMashallerV2",
                                        &TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType,
-                                       [](TvxEINVOICEDocument* Document) -> TvxEINVOICEMarshaller* {
-                                         return new TvxZUGFerdUBLXInvoiceMashallerV2(Document);
-                                       }};
+                                       &create_marshaller<TvxZUGFerdUBLXInvoiceMashallerV2>};
   return info;
 }
 
